Changing one setting in a hand-formatted INI file spoils its look. A key line with indentation, blanks around the '=' or quotes around its value comes back as bare "key=value", both when a key is set and when a whole section is replaced. The spaces and tabs before the value should survive, and so should the quotes, unless the new value contains that quote character or is itself quoted. A key added to an existing section should follow the indentation and spacing, but not the quotes, of that section's last key line. Values must read back as they do today.

SetInRange finds the first key line whose name matches and replaces the whole line with ParseLine(KeyLine(line.name, value)). KeyLine joins the key, an '=' and the value, and knows nothing else. The stored spelling of the name survives because line.name is passed in, but whatever stands around the name and the value is lost.

Take the line "  Width = 800" and a call that sets Width to 1024. The present lines produce "Width=1024": the indent of two spaces and the blanks on both sides of the '=' are gone. The value is right, yet in a file that someone keeps in neat columns, this one line now stands out.

Quotes suffer in the same way. With `Title = "My File"` and the new value Other, the present result is `Title=Other`. ValueAsRead takes the quotes off when reading, so a caller that reads a value and sets another never learns that there were quotes and cannot put them back. Only the code that rewrites the line can do that.

ReplaceSection has the same fault on a larger scale. It erases the old body and builds each new line with KeyLine(Trim(key), value), so every key in the section loses its layout, even a key whose value is the same as before. The profile functions in IniFile.cpp pass straight through to Set, SetMany and ReplaceSection, so they all show the effect.

I want one description of a line's layout that KeyLine can apply: the indent, the blanks before the '=', the blanks after it, and the quote character if there is one. LayoutOf reads this from the text of an existing key line, and KeyLine takes it as a last parameter that defaults to a plain layout. AppendSection can then keep its call as it is, which suits it, because a new section has no key lines to follow.

The other way would be to cut the old value out of the text and splice the new one in. That is enough for SetInRange, but not for ReplaceSection, where the entry's own spelling of the key has to be written, nor for a new key that borrows the look of another line. Storing the layout in each parsed line would make all readers carry strings that only a write needs, and it would need a change to the class declaration. Working the layout out from the text at the time of writing avoids both.

What a value reads as must not change. When KeyLine wraps a value, it wraps the trimmed value, and ValueAsRead then takes off exactly that one pair, so Get returns the same string as for the unwrapped text. A value that is itself quoted is not wrapped: putting `'x'` inside the double quotes of the old line would make it read as `'x'`, whereas today it reads as x. It is written as given, so the caller's quotes win.

A value that contains the line's quote character is not wrapped either. Our reader would cope with `"say "hi""`, since it looks only at the two ends, but another program reading the file might stop at the second quote. In that case the value goes out without added quotes, as it does today, and only the spacing is kept.

Blanks at the front of a new value need care. If KeyLine always wrote the old gap and then the value, setting " x" again and again would add one more space on each call, because the value's own blank would be taken for layout the next time. So when an unquoted value begins with a blank, the value's blanks replace the old gap. The line "a=1" set to " x" still becomes "a= x", as it does now, and a second call with the same value leaves it that way.

Carriage returns are the other trap. Trim probably counts '\r' as a blank, so one could sit between the '=' and the value. If it were carried over and the new value were empty, it would end the line and would be taken for part of the line end when the file is read again. SpacesAndTabs therefore copies only ' ' and '\t' and drops any other blank. Blanks after the old value are not part of the layout, so they disappear as they do today.

For a new key, SetInRange already passes over the section's lines while it looks for a match, so it can remember the last key line at no real cost. The new line takes that line's indent and spacing. I leave the quote out, because quotes often belong to one particular value, and a number placed below a quoted title should not become quoted. The blanks are copied as they are, and I do not try to align the '=' signs of names of different lengths.

In ReplaceSection the layouts have to be collected before the old body is erased. A map from FoldedName to layout, filled with emplace, keeps the first line of a repeated key, which is the one readers see, and spares a scan of the section for each entry. Keys that are not in the map use the spacing of the last key line. With "  Width = 800" as the only key, the entries width=640 and Depth=32 become "  width = 640" and "  Depth = 32", where the present code gives "width=640" and "Depth=32". Which keys the section holds, their order and their spelling still come from the entries alone.

The test for a surrounding pair of quotes is now needed in three places: when a value is read, when a layout is read and when a line is built. I move it out of ValueAsRead into IsQuoted with the same condition, so that reading and writing cannot disagree on what counts as quoted.

Tests should pin down the exact text for the Width and Title examples, for a new key below an indented one, and for a replaced section with one known and one new key. They should also check that Get returns the same value for plain, blank-padded and quoted input on a quoted line, and that setting " x" twice gives the same text both times. Finally, a line with '\r' after the '=' that is set to an empty value should come through writing and parsing again unchanged. An existing test that expects a spaced line to be squeezed to "key=value" would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * an index of folded names; readers use the index while there is one and otherwise scan the lines.
  * Both ways must give the same answer: the first section of a name counts, and in it the first key
  * of a name. Editing methods call DropIndex before they touch the lines, because the index holds
- * line positions that an edit shifts.
+ * line positions that an edit shifts. A key line that is written anew keeps the layout of the line
+ * it replaces, and a new key takes the spacing of the last key line in its section.
  */
 #include "platform/IniDocument.h"
 
@@ -23,6 +24,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a trimmed value stands between two equal quotes. A single quote character alone does
+// not, as a pair needs two characters, and neither does a value whose two ends differ.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
 }
 
 // Only ASCII letters are folded, so the result does not depend on the locale and the bytes of
@@ -51,21 +59,72 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Takes off one pair of equal quotes after trimming, and keeps the blanks inside them. A single
-// quote character alone stays, as a pair needs two characters, and so does a value whose two ends
-// differ.
+// Takes off one pair of equal quotes after trimming, and keeps the blanks inside them.
 std::string ValueAsRead(std::string_view raw) {
     std::string_view value = Trim(raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-    std::string line(key);
+// What stands around the name and the value of a key line. The default is the plain "key=value".
+struct KeyLayout {
+    std::string indent;        // before the name
+    std::string beforeEquals;  // between the name and the '='
+    std::string afterEquals;   // between the '=' and the value
+    char quote = '\0';         // the quote on both sides of the value, zero for none
+};
+
+// The spaces and tabs among some blanks. The others are left out: a '\r' that was carried over
+// could come to stand last in its line, before an empty value, and would then read as part of the
+// line end.
+std::string SpacesAndTabs(std::string_view blanks) {
+    std::string kept;
+    for (char c : blanks)
+        if (c == ' ' || c == '\t') kept += c;
+    return kept;
+}
+
+// Takes the text of a key line only, which is sure to hold an '=' with a name before it. Blanks
+// after the value are no part of the layout.
+KeyLayout LayoutOf(std::string_view text) {
+    const size_t equals = text.find('=');
+    const std::string_view left = text.substr(0, equals);
+    const std::string_view right = text.substr(equals + 1);
+    const std::string_view name = Trim(left);
+    const std::string_view value = Trim(right);
+    // Trim returns a view into the same text, so the distance between the two starts is the number
+    // of blanks in front. With no value at all, every blank after the '=' counts as in front.
+    const size_t indent = static_cast<size_t>(name.data() - left.data());
+    const size_t gap = static_cast<size_t>(value.data() - right.data());
+    KeyLayout layout;
+    layout.indent = SpacesAndTabs(left.substr(0, indent));
+    layout.beforeEquals = SpacesAndTabs(left.substr(indent + name.size()));
+    layout.afterEquals = SpacesAndTabs(right.substr(0, gap));
+    if (IsQuoted(value)) layout.quote = value.front();
+    return layout;
+}
+
+// The layout never changes what the value reads as: ValueAsRead gives the same for the line built
+// here as for `value` itself.
+std::string KeyLine(std::string_view key, std::string_view value, const KeyLayout& layout = {}) {
+    std::string line = layout.indent;
+    line += key;
+    line += layout.beforeEquals;
     line += '=';
+    // A value with quotes of its own is written as given. One that holds the quote character is
+    // not wrapped either, since other programs may end the value at the inner quote.
+    const std::string_view trimmed = Trim(value);
+    if (layout.quote != '\0' && !IsQuoted(trimmed) &&
+        trimmed.find(layout.quote) == std::string_view::npos) {
+        line += layout.afterEquals;
+        line += layout.quote;
+        line += trimmed;
+        line += layout.quote;
+        return line;
+    }
+    // Blanks that lead the value take the place of the gap; added to it, they would make the gap
+    // grow each time the same value is set.
+    if (value.empty() || !IsBlank(value.front())) line += layout.afterEquals;
     line += value;
     return line;
 }
@@ -283,6 +342,7 @@
     // already.
     if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back(ParseLine(""));
     m_lines.push_back(ParseLine("[" + std::string(Trim(section)) + "]"));
+    // A new section has no key lines to follow, so its keys get the plain layout.
     for (const auto& [key, value] : entries) m_lines.push_back(ParseLine(KeyLine(Trim(key), value)));
 }
 
@@ -290,15 +350,25 @@
 // insertion moves the lines after it, so a range found before the call must be looked up again.
 void IniDocument::SetInRange(Range range, std::string_view key, std::string_view value) {
     const std::string_view wanted = Trim(key);
+    const Line* lastKey = nullptr;
     for (size_t i = range.header + 1; i < range.end; ++i) {
         Line& line = m_lines[i];
-        if (line.kind == Kind::Key && SameName(line.name, wanted)) {
-            line = ParseLine(KeyLine(line.name, value));  // the stored spelling stays
+        if (line.kind != Kind::Key) continue;
+        if (SameName(line.name, wanted)) {
+            // The stored spelling stays, and so does the layout.
+            line = ParseLine(KeyLine(line.name, value, LayoutOf(line.text)));
             return;
         }
-    }
+        lastKey = &line;
+    }
+    // A new key is spaced like the last one of the section. Quotes belong to the value they stand
+    // around, so they are not taken over.
+    KeyLayout layout;
+    if (lastKey) layout = LayoutOf(lastKey->text);
+    layout.quote = '\0';
     const size_t at = InsertionPoint(range);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(KeyLine(wanted, value)));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   ParseLine(KeyLine(wanted, value, layout)));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -373,6 +443,17 @@
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(later->header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(later->end));
     }
+    // The layouts are taken before the old lines go. emplace keeps the first line of a key, the
+    // one readers see; keys new to the section are spaced like its last key line, without quotes.
+    std::unordered_map<std::string, KeyLayout> layouts;
+    KeyLayout newKeyLayout;
+    for (size_t i = first->header + 1; i < first->end; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind != Kind::Key) continue;
+        newKeyLayout = LayoutOf(line.text);
+        layouts.emplace(FoldedName(line.name), newKeyLayout);
+    }
+    newKeyLayout.quote = '\0';
     // Blank lines that separated the section from the next one stay.
     const size_t bodyEnd = InsertionPoint(*first);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first->header + 1),
@@ -380,7 +461,11 @@
     // Built first and inserted in one go, so the lines that follow are moved once, not once for
     // each key.
     std::vector<Line> body;
-    for (const auto& [key, value] : entries) body.push_back(ParseLine(KeyLine(Trim(key), value)));
+    for (const auto& [key, value] : entries) {
+        const auto known = layouts.find(FoldedName(key));
+        const KeyLayout& layout = known == layouts.end() ? newKeyLayout : known->second;
+        body.push_back(ParseLine(KeyLine(Trim(key), value, layout)));
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first->header + 1), body.begin(), body.end());
     return true;
 }
